When the fault count or the "sample data complete" check fails, the output leaves out the report that would explain it. A failing file-name case prints the bare name, so an empty name shows nothing. Failures should show the report, or the name and expected verdict.

The checks on single report lines stream `report` into their failure output, so a failure shows what the data check wrote. The next two checks do not. If "sample data complete" appears wrongly, only a string position is printed. If `faults` comes out as 64, the output compares 64 with `1 + 61 + 1` and stops there. That total is the hardest value here to diagnose without the report, because it adds up an empty table, 61 unlisted names and one missing text.

The loop over `cases` has a similar weakness. It streams `c.name` as it is, and the reader has to work out from two booleans which verdict was wanted. For an empty name the streamed text is nothing at all, so the failure does not identify its case. Names with a backslash or a zero character also appear without quotes, which makes them easy to misread.

For the first two checks I stream `report`, as the neighbouring checks do. I also move the explanation of the sum above the assertion, where it stays readable. For the names I use `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. A description field in `Case` would also work, but it would touch every row and repeat what the name already says. The message then states whether the name should be accepted or refused, taken from `c.accepted`, so it cannot drift from the expected value.

If `IsTableFileName` wrongly accepted an empty name, the present output would show true against false and no name. The new output adds: file name "" should be refused. For `sub\x.kxd` the present text is the bare name, while the new text shows "sub\\x.kxd" in quotes, followed by the same verdict. The compared values and the expected total of 63 stay as they are, so passing runs are unaffected and no separate test is needed for the messages.

@@ -36,10 +36,12 @@
     EXPECT_NE(report.find("table \"fortress\" is not bound\n"), std::string::npos) << report;
     EXPECT_NE(report.find("text \"unknown\" is missing\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("\"known\""), std::string::npos) << report;
-    EXPECT_EQ(report.find("sample data complete"), std::string::npos);
+    EXPECT_EQ(report.find("sample data complete"), std::string::npos) << report;
+    // The parts of the sum: lord empty, 61 names not listed, one text. The report is printed with a
+    // wrong total, because the number alone does not tell which part is off.
     // The sum also shows that the bare "T:" is no fault, since it would make the total 64. That
     // the total equals the number of table names is a coincidence.
-    EXPECT_EQ(faults, 1 + 61 + 1);  // lord empty, 61 names not listed, one text
+    EXPECT_EQ(faults, 1 + 61 + 1) << report;
 }
 
 TEST_F(SampleDataCheckTest, OpensOnlyTheFilesTheDataManagerAccepts) {
@@ -92,6 +94,11 @@
         {"sub\\x.kxd", false},
         {std::string("a\0b", 3), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataManager::IsTableFileName(c.name), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        // PrintToString adds quotes and escapes, so a failure also shows the empty name, a backslash
+        // and the zero character clearly.
+        EXPECT_EQ(DataManager::IsTableFileName(c.name), c.accepted)
+            << "file name " << ::testing::PrintToString(c.name) << " should be "
+            << (c.accepted ? "accepted" : "refused");
+    }
 }
